The washing sensor test reads the points of a single foam spot, so a sensor that credited the wrong spot, or both spots at once, could go unnoticed. Check that the two foam spots collect points separately, both in overlapping contacts and in a real rub.

The washing sensor test calls the trigger handlers for one spot, held in spot, and then rubs that same spot with a real drag. Its HP is 200 when the direct calls are over, and the rub has to push it past 999 and set bSuccess. No check there looks at a second spot. The salon hairstyle has two of them, Shampoo/Spot0 and Shampoo/Spot1, and a sensor should add points to the one whose collider it receives.

Suppose a faulty sensor gave every contact to both spots. Under the present checks, spot still reads 200 after the direct calls and still completes in the rub, so the test passes. With the second spot read as well, the same fault shows at once: other has to be 0 before its first contact, and it would already hold the points meant for spot. The opposite fault, a sensor that keeps crediting the first spot it met, is caught by the overlapping contacts. One further enter takes spot from 200 to 300, then an enter and a stay on the second spot must give other 200 while spot remains at 300.

I also let the contact with the first spot end while the second goes on. The next stay must bring other to 300 and leave spot at 300. This pins down that the end of one contact does not disturb the other. Calling the handlers directly suits this part, because the number and order of contacts are exact. Placing a tool over both spots is no alternative, since they stand 6 units apart and the sensor is only 0.6 wide.

The real rub needs its own check, because there the physics step chooses the colliders. I set other->HP back to 0 together with spot->HP, so anything it gains comes from the drag. The drag ends on the first spot, on the far side from the second, so other must finish with 0 points and bSuccess false. The existing expectations on spot and on the step count stay as they are.

@@ -409,8 +409,25 @@
     EXPECT_FLOAT_EQ(spot->HP, 200);
     EXPECT_FALSE(sensor->curTriggerObject);
 
+    // Each spot counts for itself. The contacts overlap here, so every call has to credit the spot
+    // it is given, and the end of one contact must not disturb the other.
+    GameObject* otherObject = hairPart("Shampoo/Spot1");
+    auto* other = otherObject->getComponent<ShampooPosScript>();
+    EXPECT_FLOAT_EQ(other->HP, 0);
+    sensor->OnTriggerEnter2D(spotObject->getComponent<Collider2D>());
+    sensor->OnTriggerEnter2D(otherObject->getComponent<Collider2D>());
+    sensor->OnTriggerStay2D(otherObject->getComponent<Collider2D>());
+    EXPECT_FLOAT_EQ(spot->HP, 300);
+    EXPECT_FLOAT_EQ(other->HP, 200);
+    sensor->OnTriggerExit2D(spotObject->getComponent<Collider2D>());
+    sensor->OnTriggerStay2D(otherObject->getComponent<Collider2D>());
+    EXPECT_FLOAT_EQ(spot->HP, 300);
+    EXPECT_FLOAT_EQ(other->HP, 300);
+    sensor->OnTriggerExit2D(otherObject->getComponent<Collider2D>());
+
     // Rubbing for real: one contact begin plus one call per physics step while it lasts.
     spot->HP = 0;
+    other->HP = 0;
     Vec3 at = spotObject->transform().position();
     uint64_t before = engine().physicsSteps();
     grab("KitTable0/Shampoo", at, 20);
@@ -420,6 +437,9 @@
     EXPECT_GT(spot->HP, 1000 - 1);
     EXPECT_TRUE(spot->bSuccess);
     EXPECT_LE(steps, 60u);
+    // The drag never comes near the second spot, so it gains nothing from the rub.
+    EXPECT_FLOAT_EQ(other->HP, 0);
+    EXPECT_FALSE(other->bSuccess);
     release();
 }
 
